The crop tool can only draw and resize a frame from a fixed corner or side, so framing a subject evenly around a point takes a resize followed by a move. Holding Shift while a frame is drawn, or while a grip of a rectangular frame is dragged, should keep the frame's centre in place; for a new frame that is the press point. Aspect ratio and fixed sizes still apply, and letting go of Shift returns to the ordinary drag at the next mouse move. With ctoKeepInside the mirrored point stays in the picture too, and a centre outside it leaves the drag unchanged. Perspective grips stay as they are.

Today MouseMove has one way to draw a frame. In state 1 Corners[0] stays where it is, Corners[2] becomes the pointer position, and the other two corners follow. Grips 3 to 10 go through DragCorner and DragSide, which receive just the grip and the point and probably keep the opposite corner or side fixed. A user who knows the middle of the subject but not its edges therefore has to draw a frame, resize it and then move it back.

The modifier has to be one that these drags leave free. Alt is taken, because aspectLock reads ssAlt to lock the ratio. Cases 1 and 3 to 10 do not look at ssShift at all, so Shift can mean "about the centre" there, and Shift with Alt combines both. Moving and turning must not be affected, so the new condition names the states it covers: state 1, and states 3 to 10 when Mode is not 1.

I leave the perspective grips out on purpose. In Mode 1 the header describes a quadrilateral, and there the opposite corner has no obligation to mirror the dragged one. The ratio lock already makes the same distinction through Mode != 1. Drawing a new frame is different: the frame starts as a rectangle in both modes, so state 1 accepts Shift regardless of Mode.

The obvious implementation would give DragCorner and DragSide a flag and teach each constraint about a centre. Their signatures are declared in the header, though, and ApplyFixedSizes and ApplyAspect would each need a centred variant as well. There is a simpler relation to use. A frame resized about its centre has the size that an ordinary drag gives when the pointer's distance from the grip is doubled; only its position differs.

So the plan is to double the point, run the existing steps and then shift the whole frame back onto its centre. One helper, TwiceFrom, returns 2 * P - A, and another, CentreOn, translates four corners so that the midpoint of one diagonal lands on the wanted point. Fixed sizes and the ratio run in between, unchanged. Both constraints settle the size of the frame, and the final translation cannot alter a size, so they hold for the centred drag as they do for the ordinary one.

Take an unturned frame from (100, 100) to (200, 200) whose bottom-right grip is pulled to (230, 220). Today that gives (100, 100) to (230, 220). With Shift the point passed on is (260, 240), so the frame first spans (100, 100) to (260, 240) with its centre at (180, 170). Moving that centre back to (150, 150) gives (70, 80) to (230, 220). The dragged corner lies under the pointer and the opposite one has moved by the same amount the other way.

A ratio works the same way. With AspectRatio 2, a press at (100, 100) and a move to (150, 140), the doubled point is (200, 180). ApplyAspect should put it on the line of slope one half through the press point, which is (212, 156), so the frame is 112 by 56. Centring then gives (44, 72) to (156, 128), whose middle is again the press point.

For the grips the reference for doubling is the grip's own corner in SavedPolygon, not the press position. A press may land a few pixels off the middle of a grip, and measuring from the press would leave the corner trailing the pointer by that offset. For a side, any point on the side's line serves as the reference, because DragSide should react only to movement at right angles to it; the first corner of the side is such a point. Turned frames need no special case, since Corners and Polygon share their centroid and a translation of one is the same translation of the other.

Letting go of Shift needs care in state 1. The grip drags start from the saved frame on each move, so they recover by themselves. Drawing, however, carries Corners[0] from one move to the next, and a centred move overwrites it with the mirrored corner. Without a remedy, the next ordinary move would grow the frame from that mirrored corner instead of the press point.

Resetting Corners[0] to DownPoint on every move would cure that but change something else. When the pointer is left of or above the fixed corner, ApplyFixedSizes is called with code 2 and can place Corners[0] itself, and the following moves build on that result today. I therefore keep the corner in SavedCorners[0], which drawing does not otherwise need: MouseDown sets it to the press point, and each ordinary move stores whatever Corners[0] ends up as. Without Shift the results are then the same as now, including that fixed-size behaviour.

ctoKeepInside needs an addition as well. At present it rounds the dragged point to whole pixels and clamps it to the picture, which says nothing about the mirrored side. For a centred drag each axis is limited further, to the range between max(0, 2 * Centre - Last) and min(Last, 2 * Centre). In a 400 by 300 picture shown at 100 % from the client origin, a press at (100, 100) and a move to (250, 180) gives X 200 and Y 180, so the frame spans (0, 20) to (200, 180). Clamping the dragged point alone would have put the left edge at -50.

That range is valid only for a centre within the picture; for one outside, the lower bound could exceed the upper one, which std::clamp does not permit. No centred frame could fit inside in that situation anyway. I therefore drop the centring for such a move and let the ordinary drag continue, which is what happens today. As with the ordinary drag, the limit applies to the point before fixed sizes and the ratio, so those can still enlarge the frame past the picture's edge; that is existing behaviour and I leave it alone.

Pressing or releasing Shift with the mouse at rest does nothing until the next mouse move, because the shift state arrives with MouseMove. Alt already behaves that way for the ratio, so this is consistent. The centring comes before DoUserInteraction in each case, so a handler that inspects Corners finds the final frame rather than an intermediate one.

Tests should pin down the two numeric frames above, a side grip whose opposite side mirrors it, and a turned frame whose centre stays put while a corner follows the pointer. They should also cover a fixed width with Shift, and a drawing drag that holds Shift for one move and releases it for the next, ending with a corner at the press point. With ctoKeepInside, one case needs the mirrored limit and one a press outside the picture. Finally, a Mode 1 grip dragged with Shift should give the same corners as one dragged without it.

@@ -19,6 +19,8 @@
 // picture coordinates, from which it is rebuilt after a zoom or scroll. State is 0 without a
 // frame, 1 while creating, 2 at rest, and 3 to 12 while the part found by HitTest is dragged.
 // MouseDown saves the frame, MouseMove reshapes it, AfterMouseUp returns to 2, and Enact crops.
+// Shift keeps the centre in place while a frame is drawn or a grip of a rectangular one is dragged:
+// the pointer's distance counts twice, and the reshaped frame is moved back onto the centre.
 TDPoint Mid(const TDPoint& A, const TDPoint& B) { return TDPoint{(A.X + B.X) / 2, (A.Y + B.Y) / 2}; }
 
 // Points 0..3 rebuilt as an axis-parallel rectangle from corner K and its opposite corner.
@@ -59,6 +61,29 @@
   }
 }
 
+// P at twice its distance from A. A drag with a fixed opposite end then gives the size of one about
+// the centre: a right edge at 60 pulled to 70 counts as pulled to 80, since the left edge has to
+// give way by 10 as well.
+TDPoint TwiceFrom(const TDPoint& A, const TDPoint& P) {
+  return TDPoint{2 * P.X - A.X, 2 * P.Y - A.Y};
+}
+
+// Moves the rectangle C as a whole so that its centre lies on Centre. Its size stays, and with it
+// what the fixed sizes and the ratio have made of it.
+void CentreOn(TDPoint (&C)[4], const TDPoint& Centre) {
+  const TDPoint m = Mid(C[0], C[2]);
+  const double dx = Centre.X - m.X, dy = Centre.Y - m.Y;
+  for (TDPoint& c : C) c.X += dx, c.Y += dy;
+}
+
+// V limited so that both it and its mirror image about Centre lie within 0 and Last. Centre has to
+// lie there itself, or the limits would cross. With Centre 100 and Last 399, V can be 0 to 200.
+double ClampMirrored(double V, double Centre, double Last) {
+  const double low = std::max(0.0, 2 * Centre - Last);
+  const double high = std::min(Last, 2 * Centre);
+  return std::clamp(V, low, high);
+}
+
 // The TPXGrip reported for grips 3..10 and the turn of their resize cursor (before the angle).
 constexpr TPXGrip kGripKinds[8] = {pxTopLeft, pxTopSide,   pxTopRight, pxRightSide,
                                    pxBottomRight, pxBottomSide, pxBottomLeft, pxLeftSide};
@@ -185,6 +210,9 @@
     Angle = 0;
     // All four corners start at the press point; the drag then pulls corner 2 away from corner 0.
     for (TDPoint& c : Corners) c = TDPoint{double(X), double(Y)};
+    // While a frame is drawn, this holds the corner that stays, for the moves after Shift is let
+    // go.
+    SavedCorners[0] = Corners[0];
     // Without a set ratio the picture's own serves when Alt asks for a fixed one while the frame
     // is drawn.
     if (!(AspectRatio > 0)) EffectiveAspectRatio = double(b->Width()) / b->Height();
@@ -337,39 +365,71 @@
   TPXBitmap* b = v->GetPXBitmap();
   if (!b || b->IsEmpty()) return true;
   const bool aspectLock = (Mode != 1 && AspectRatio > 0) || Shift.Contains(ssAlt) || v->Forced(12);
+  // A perspective frame's grips move freely and have no centre to keep; a new frame starts as a
+  // rectangle in both modes.
+  bool centred = Shift.Contains(ssShift) && (State == 1 || (State >= 3 && State <= 10 && Mode != 1));
+  const TDPoint centre = State == 1 ? TDPoint{double(DownPoint.X), double(DownPoint.Y)}
+                                    : Mid(SavedCorners[0], SavedCorners[2]);
   TDPoint p{double(X), double(Y)};
   // Holds the dragged point to whole pixels within the picture. Moving has its own limit in
   // MoveFrame, and turning has none.
   if (Options.Contains(ctoKeepInside) && State != 11 && State != 12) {
-    const TDPoint bp = ClientToBitmap(p);
-    p = BitmapToClient(TDPoint{std::clamp<double>(Round32(bp.X), 0, b->Width() - 1),
-                               std::clamp<double>(Round32(bp.Y), 0, b->Height() - 1)});
+    const double lastX = b->Width() - 1, lastY = b->Height() - 1;
+    TDPoint bp = ClientToBitmap(p);
+    bp.X = std::clamp<double>(Round32(bp.X), 0, lastX);
+    bp.Y = std::clamp<double>(Round32(bp.Y), 0, lastY);
+    if (centred) {
+      const TDPoint bc = ClientToBitmap(centre);
+      // No frame about a centre outside the picture fits into it; the drag then goes on as
+      // without Shift.
+      centred = bc.X >= 0 && bc.X <= lastX && bc.Y >= 0 && bc.Y <= lastY;
+      if (centred) {
+        // The opposite end mirrors the dragged point and has to stay within the picture too.
+        bp.X = ClampMirrored(bp.X, bc.X, lastX);
+        bp.Y = ClampMirrored(bp.Y, bc.Y, lastY);
+      }
+    }
+    p = BitmapToClient(bp);
   }
   bool draw = true;
   switch (State) {
     case 1:
+      // A centred move leaves the mirrored corner in Corners[0], so each move sets it anew.
+      Corners[0] = centred ? centre : SavedCorners[0];
+      if (centred) p = TwiceFrom(centre, p);
       Corners[1] = TDPoint{p.X, Corners[0].Y};
       Corners[2] = p;
       Corners[3] = TDPoint{Corners[0].X, p.Y};
       ApplyFixedSizes(p.X >= Corners[0].X ? 0 : 2, p.Y >= Corners[0].Y ? 0 : 2);
       if (aspectLock) ApplyAspect(7);
+      // A fixed size can shift the staying corner of a frame drawn leftwards or upwards, and the
+      // next move goes on from there.
+      if (centred) CentreOn(Corners, centre);
+      else SavedCorners[0] = Corners[0];
       DoUserInteraction(pxiCropCreating, 0);
       break;
     case 3: case 5: case 7: case 9: {
       static constexpr int32_t kCodes[4][2] = {{2, 2}, {0, 2}, {0, 0}, {2, 0}};
+      // Measured from the corner itself, not from the press, so that the corner ends up under the
+      // pointer.
+      if (centred) p = TwiceFrom(SavedPolygon[(State - 3) / 2], p);
       DragCorner(State, p);
       ApplyFixedSizes(kCodes[(State - 3) / 2][0], kCodes[(State - 3) / 2][1]);
       if (aspectLock) ApplyAspect(State);
+      if (centred) CentreOn(Corners, centre);
       DoUserInteraction(pxiCropSizing, static_cast<int32_t>(kGripKinds[State - 3]));
       break;
     }
     case 4: case 6: case 8: case 10: {
       static constexpr int32_t kCodes[4][2] = {{1, 2}, {0, 1}, {1, 0}, {2, 1}};
+      // Any point of the side would do here, as just the distance at right angles to it counts.
+      if (centred) p = TwiceFrom(SavedPolygon[(State - 4) / 2], p);
       DragSide(State, p);
       ApplyFixedSizes(kCodes[(State - 4) / 2][0], kCodes[(State - 4) / 2][1]);
       // For a side the ratio also needs ctoSideAspect; without it a side can be dragged alone even
       // when the ratio is locked.
       if (aspectLock && Options.Contains(ctoSideAspect)) ApplyAspect(State);
+      if (centred) CentreOn(Corners, centre);
       DoUserInteraction(pxiCropSizing, static_cast<int32_t>(kGripKinds[State - 3]));
       break;
     }
